The file handle behind `OsFileSystem` spells out the same handling of interrupted system calls in four operations: `ReadAt`, `WriteAt`, `Truncate` and `Flush`. `ReadAt` and `WriteAt` also repeat the same logic for continuing after a partial result, differing only in the system call and the error word. A correction to one copy can easily miss the others, and a slip here means a short read or lost data. State the interruption rule once and the continuation rule once. Returned counts, error texts, errno codes and the treatment of real sync failures must stay as they are.

`ReadAt` and `WriteAt` in `OsFile` are the same function twice. Both start a `done` counter at zero, issue a positioned call for the remaining bytes, go round again on `EINTR`, return `failPath` on any other failure, stop on a zero return, and otherwise add the result to `done`. The real differences are `pread` against `pwrite`, the buffer, and the word `read` or `write` in the error text. `Truncate` and `Flush` then carry the interruption rule a third and fourth time, in another shape: a `while` on a nonzero result whose body returns unless `errno` is `EINTR`.

None of this is wrong today, but the rules are delicate and a reader has to compare four loops to see that they agree. The two shapes make it harder, because in one `EINTR` leads to a `continue` and in the other it simply falls through to the next loop test. A later adjustment to one of them could easily leave the others behind.

There are two separate rules here, so I want two small helpers rather than one. `retryInterrupted` takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. `transfer` handles the continuation: it keeps `done`, asks its step for the bytes after that point, and builds on `retryInterrupted` for each step. `Truncate` and `Flush` have no partial results, so they need only the first helper.

I considered passing `pread` or `pwrite` directly as a function pointer. Their buffer parameters differ, since one writes through a `void*` and the other reads through a `const void*`, so a shared signature would need a cast or a further template parameter for the buffer. A lambda that receives `done` avoids that and leaves the pointer and offset arithmetic beside the system call it belongs to. I also prefer a small template to glibc's `TEMP_FAILURE_RETRY` macro, which is an extension and evaluates its expression in a way that is less obvious to a reader.

The point that needs most care is `errno`. `failPath` reads it through a default argument at the call site, so nothing may disturb it between the failed system call and that call. `retryInterrupted` does no work after its last check, and the lambdas capture only by reference, so they have no destructors that could make a system call. Within `transfer`, `failPath` is called directly after the negative result comes back, which means the code stored in the `Error` is still that of the failed `pread` or `pwrite`.

Take a read of 100 bytes at offset 950 of a 1000-byte file. The present loop gets 50 from the first `pread`, asks for the other 50 at offset 1000, gets 0, breaks and returns 50. With `transfer`, the step first runs with `done` equal to 0 and then with `done` equal to 50, which yields the same two requests and the same 50. If a signal interrupts the second `pread`, the present code repeats the loop with `done` still at 50, while the new code repeats the same step inside `retryInterrupted`. The offset and length are identical either way.

For a write, suppose 4096 bytes go to offset 0 and the first `pwrite` accepts 1000. Both forms then ask for 3096 bytes at offset 1000. If that second call fails with `ENOSPC`, both return a failure whose operation word is `write` and drop the count of 1000. If it returns 0 instead, both stop and report success with 1000. That last outcome matters to callers: the download code, for one, takes the count from `WriteAt` and moves on through its buffer by it. An empty view makes no system call in either form and returns 0.

`Flush` deserves its own check because repeating `fdatasync` after a real failure would be harmful: a second call may succeed although the data was lost. The present loop repeats only on `EINTR`, and `retryInterrupted` has the same condition, so an `EIO` from the first call goes straight to `failPath` with the word `sync`. The comment explaining this stays true and stays where it is. `ftruncate` and `fdatasync` return 0 or -1, so testing for a negative result inside the helper and for nonzero outside it covers the same failures as before.

One comment does need rewording. `WriteAt` says that a zero return ends the loop, but the loop no longer sits in that function, so it should speak of the transfer instead. The example in `ReadAt` about reading past the end remains accurate, and it is still the best place to explain what a count below `out.size()` means to a caller.

A test can pin down the visible contract with ordinary files: the read across the end that gives 50, a read starting at the end that gives 0, an empty read and write, and a written range that reads back intact from a nonzero offset. Writing through a handle opened with `Access::kRead` should fail with text beginning with `write` and the path, and keep its errno code. Interruptions and partial writes are hard to provoke reliably on a regular file, so for those I rely on the equivalence of the conditions, which is easier to review once each is stated in one place.

@@ -36,6 +36,29 @@
   text += ' ';
   text += path.string();
   return Fail(Error::FromErrno(err, text));
+}
+
+// Repeats a system call while a signal interrupts it. errno is still that of the last call when
+// this returns, so failPath may follow directly.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Calls step(done) for the bytes after the first done ones until size bytes are through, a step
+// returns zero or one fails. Returns the bytes done.
+template <class Step>
+Result<size_t> transfer(std::string_view op, const Path& path, size_t size, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = retryInterrupted([&] { return step(done); });
+    if (n < 0) return failPath(op, path);
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 FileInfo infoOf(const struct stat& st) {
@@ -64,44 +87,27 @@
   OsFile(File f, Path path) : file_(std::move(f)), path_(std::move(path)) {}
 
   Result<size_t> ReadAt(int64_t offset, base::MutableByteView out) override {
-    size_t done = 0;
     // A short pread is continued, so a count below out.size() means the file ended: 100 bytes
     // asked at offset 950 of a 1000-byte file give 50, then 0, and 50 is returned.
-    while (done < out.size()) {
-      ssize_t n = ::pread(file_.fd(), out.data() + done, out.size() - done,
-                          offset + static_cast<int64_t>(done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return failPath("read", path_);
-      }
-      if (n == 0) break;
-      done += static_cast<size_t>(n);
-    }
-    return done;
+    return transfer("read", path_, out.size(), [&](size_t done) {
+      return ::pread(file_.fd(), out.data() + done, out.size() - done,
+                     offset + static_cast<int64_t>(done));
+    });
   }
 
   Result<size_t> WriteAt(int64_t offset, base::ByteView data) override {
-    size_t done = 0;
     // An error after a partial write drops the count, though the first bytes may already be in the
-    // file. A zero return ends the loop instead of spinning, so success can still carry a count
+    // file. A zero return ends the transfer instead of spinning, so success can still carry a count
     // below data.size().
-    while (done < data.size()) {
-      ssize_t n = ::pwrite(file_.fd(), data.data() + done, data.size() - done,
-                           offset + static_cast<int64_t>(done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return failPath("write", path_);
-      }
-      if (n == 0) break;
-      done += static_cast<size_t>(n);
-    }
-    return done;
+    return transfer("write", path_, data.size(), [&](size_t done) {
+      return ::pwrite(file_.fd(), data.data() + done, data.size() - done,
+                      offset + static_cast<int64_t>(done));
+    });
   }
 
   Status Truncate(int64_t size) override {
-    while (::ftruncate(file_.fd(), size) != 0) {
-      if (errno != EINTR) return failPath("truncate", path_);
-    }
+    if (retryInterrupted([&] { return ::ftruncate(file_.fd(), size); }) != 0)
+      return failPath("truncate", path_);
     return Ok();
   }
 
@@ -109,9 +115,8 @@
   Status Flush() override {
     // Only an interrupted call is repeated. After a real failure a second fdatasync may succeed on
     // Linux although the data was lost.
-    while (::fdatasync(file_.fd()) != 0) {
-      if (errno != EINTR) return failPath("sync", path_);
-    }
+    if (retryInterrupted([&] { return ::fdatasync(file_.fd()); }) != 0)
+      return failPath("sync", path_);
     return Ok();
   }
 
